The lane tests pin down only the first round of random lanes. After that they mostly ask that no lane comes twice in a row, so a pool that refills with the wrong lanes could still pass. Two comments also give the wrong length for later rounds. Please check that random lanes follow the refill rule throughout a wave, with and without a boss lane, and also for the boss wave in a running battle. Also check what the pool holds as lanes are removed, and that repeating or following records inside a round use up no lane.

The rule comes from `LanePool` itself. Its header says that `Remove` takes a lane out, and that an emptied pool refills with every lane but the one just removed and the excluded one. So only the first round has the full number of lanes. Each later round is one lane shorter, because the lane that emptied the pool is left out of the refill.

The comments in the tests say something else. The first pool test claims that eleven records make two full rounds of five and the start of a third. Under the refill rule the rounds are five, four and then two records of an unfinished third round. The boss test claims that twelve records make three rounds of four, where the rule gives four, three, three and two.

The wrong comments go with a gap in the checks. In the first test, the checks next to `ChooseAll` compare the first five lanes with the full set and ask that the sixth differs from the fifth. The comment adds a no-repeat check across the seams between rounds. None of this says which lanes a second round must contain. The boss test likewise compares only its first four lanes with a set.

A concrete sequence shows the gap. Suppose the pool hands out 2, 5, 1, 3, 4 and then 1, 2, 1, 2, 1, 2. The first five lanes are all different, the sixth is not the fifth, and no lane comes twice in a row, so this passes for its seed. It is still wrong: after lane 4 the second round holds 1, 2, 3 and 5, so lane 1 must not come back until 3 and 5 have been given.

I want one helper, `ExpectRounds`, that replays the rule on the list of lanes. It starts with the set of open lanes and erases each lane as it appears. When the set is empty, it fills it again without the lane just seen. On the sequence above it accepts 1 and 2 after the first round, leaving 3 and 5. It then reports record 7, counted from zero, because lane 1 is no longer in the set.

The alternative is to slice the list at fixed positions, as the present checks do with `lanes.begin() + 5`. That needs the round lengths worked out by hand for each pool, which is just what the comments get wrong. The replay derives the lengths from the rule, and it also checks a round that the wave ends in the middle of. I keep the sliced checks, because they state the first-round promise plainly and nothing is gained by dropping them.

I also change both record counts to thirteen. With five open lanes that is rounds of five, four and four. With lane 3 held back it is four, three, three and three. Both waves then end exactly at the end of a round, and the comments can give the real lengths. The first six draws for a seed do not depend on how many records follow, so what the first test collects about the sixth lane stays as it is.

For the boss pool, the sequence 1, 2, 4, 5, 1, 2, 1 shows the same thing. It avoids lane 3 and its first four lanes are the expected set, so the checks beside `LanePool pool(3)` accept that beginning. Under the replay, the refill after lane 5 leaves 1, 2 and 4. Once 1 and 2 are given, only 4 remains, so the second return of lane 1 is reported.

Random draws show the refill only indirectly, so I also want a test that works on `Remove` and `Lanes` directly. It starts from a new pool, takes out every lane but one, compares the contents after each step, and then removes the remaining lane and expects the refill without it. Each open lane takes its turn as the last one, with no excluded lane and with lane 3 excluded. No seed is needed, because nothing is drawn.

The contents are compared as a `std::multiset` rather than a `std::set`. The order of the vector is no promise of the class, so the comparison should not depend on it. A lane held twice, however, would be a real fault: it would be drawn more often and could come up twice in a round. A plain set would hide that, while a multiset does not.

Records that repeat or follow also matter to the rounds. If such a record comes before the round is finished, its lane is already out of the pool, so it must not cost the round a lane. I test two waves with five random records each, one with repeats mixed in and one with followers mixed in, and run `ExpectRounds` on the random records alone. In both waves the last two records are random, so the derived records always fall inside the round.

I leave one neighbouring question alone: whether the first random record of a fresh pool must avoid the lane in `previousLane`. The header describes that argument as the lane of the enemy sent just before, but it does not say that a new pool avoids it. A test should not invent that promise, so the new waves start with no previous lane.

The new waves need the same record builders that the table of repeated and following records keeps as the local lambdas `repeat` and `follow`. I move them out as the functions `Repeat` and `Follow`, which set the same fields, so the four cases that use them still build the same records. The opening comments need a small update as well, because one describes every pool test as drawing through `ChooseAll`, which is not true of the test that empties the pool by hand.

Finally, the battle test should go through the same replay. Its comment already says that four lanes are left beside the boss's and that the fifth record opens a new round, but the check below it only compares the fifth lane with the fourth. Passing the spawned lanes to `ExpectRounds` with 1, 3, 4 and 5 open also pins that the first four differ. `SendBossWave` probably builds its own pool around the boss's lane, which is what that comment implies. The existing comparison stays, since it names the seam directly.

@@ -1,6 +1,7 @@
 // How the wave records get their lanes: random lanes go round all five before one repeats and never
-// repeat in a row, a repeated lane follows the record it names, "same lane as the previous one"
-// follows the enemy sent before (also from the wave before), and the boss's lane stays free.
+// repeat in a row, a later round leaves out the lane that ended the one before, a repeated lane
+// follows the record it names, "same lane as the previous one" follows the enemy sent before (also
+// from the wave before), and the boss's lane stays free.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -15,8 +16,8 @@
 // Checks how lanes are given to the records of a wave, first on LanePool alone and then through a
 // boss wave in a running battle. The pool tests build plain records, seed the random generator and
 // let ChooseAll ask for one lane after another, as a spawner would. Since the choice is random,
-// each rule is tried over many seeds. The battle test reads the lanes from the spawn events in the
-// trace.
+// each rule is tried over many seeds. Only the refill test draws nothing: it empties the pool by
+// hand. The battle test reads the lanes from the spawn events in the trace.
 std::vector<EnemySpawnInfo> RandomRecords(int n) { return std::vector<EnemySpawnInfo>(static_cast<std::size_t>(n)); }
 
 // Carries each lane into the next call as the previous one and writes it back into the record, so
@@ -33,15 +34,44 @@
     return lanes;
 }
 
+EnemySpawnInfo Repeat(int from) {
+    EnemySpawnInfo e;
+    e.repeatOtherLane = true;
+    e.repeatLaneFrom = from;
+    return e;
+}
+
+EnemySpawnInfo Follow() {
+    EnemySpawnInfo e;
+    e.sameLaneAsPrevious = true;
+    return e;
+}
+
+// Checks that drawn lanes come in rounds. The first round gives every open lane once; a refill
+// leaves out the lane that emptied the pool, so each later round is one lane shorter. The last
+// round may be unfinished.
+void ExpectRounds(const std::vector<int>& lanes, const std::set<int>& open) {
+    std::set<int> left = open;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        EXPECT_EQ(left.erase(lanes[i]), 1u) << "record " << i << ": lane " << lanes[i] << " is not left in its round";
+        if (left.empty()) {
+            left = open;
+            left.erase(lanes[i]);
+        }
+    }
+}
+
 TEST(LanePool, FiveRandomRecordsUseFiveLanes_TheSixthAnyButTheFifths) {
     std::set<int> sixths;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         engine::Random::Seed(seed);
-        // Eleven records make two full rounds of five and the start of a third, so the no-repeat
-        // check also crosses the seams between rounds.
-        std::vector<EnemySpawnInfo> wave = RandomRecords(11);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // Thirteen records make a round of five and two of four, so the checks also cross the seams
+        // between rounds.
+        std::vector<EnemySpawnInfo> wave = RandomRecords(13);
         LanePool pool;
         std::vector<int> lanes = ChooseAll(wave, pool);
+        ExpectRounds(lanes, {1, 2, 3, 4, 5});
         std::set<int> firstFive(lanes.begin(), lanes.begin() + 5);
         EXPECT_EQ(firstFive, (std::set<int>{1, 2, 3, 4, 5})) << "seed " << seed;
         EXPECT_NE(lanes[5], lanes[4]) << "seed " << seed;
@@ -62,22 +92,11 @@
         int previousLane;                         // the enemy sent before the wave
         std::vector<std::pair<int, int>> sameAs;  // (record, record or -1 for the previous enemy)
     };
-    auto repeat = [](int from) {
-        EnemySpawnInfo e;
-        e.repeatOtherLane = true;
-        e.repeatLaneFrom = from;
-        return e;
-    };
-    auto follow = [] {
-        EnemySpawnInfo e;
-        e.sameLaneAsPrevious = true;
-        return e;
-    };
     const Case cases[] = {
-        {"repeat the first after the pool moved on", {{}, {}, {}, repeat(0)}, 0, {{3, 0}}},
-        {"repeat an earlier repeat", {{}, repeat(0), {}, repeat(1)}, 0, {{1, 0}, {3, 0}}},
-        {"follow the one before", {{}, follow(), follow()}, 0, {{1, 0}, {2, 0}}},
-        {"follow across waves", {follow(), {}}, 4, {{0, -1}}},
+        {"repeat the first after the pool moved on", {{}, {}, {}, Repeat(0)}, 0, {{3, 0}}},
+        {"repeat an earlier repeat", {{}, Repeat(0), {}, Repeat(1)}, 0, {{1, 0}, {3, 0}}},
+        {"follow the one before", {{}, Follow(), Follow()}, 0, {{1, 0}, {2, 0}}},
+        {"follow across waves", {Follow(), {}}, 4, {{0, -1}}},
         // A repeat comes before following: it names the first record even after another one.
         {"repeat wins over follow",
          {{},
@@ -114,15 +133,64 @@
 TEST(LanePool, TheBossLaneStaysFreeInEveryRound) {
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         engine::Random::Seed(seed);
-        std::vector<EnemySpawnInfo> wave = RandomRecords(12);
-        // With lane 3 held back a round has four lanes, so twelve records make three rounds.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::vector<EnemySpawnInfo> wave = RandomRecords(13);
+        // With lane 3 held back thirteen records make a round of four and three of three.
         LanePool pool(3);
         std::vector<int> lanes = ChooseAll(wave, pool);
+        ExpectRounds(lanes, {1, 2, 4, 5});
         EXPECT_EQ(std::count(lanes.begin(), lanes.end(), 3), 0) << "seed " << seed;
         std::set<int> firstFour(lanes.begin(), lanes.begin() + 4);
         EXPECT_EQ(firstFour, (std::set<int>{1, 2, 4, 5}));
         for (std::size_t i = 1; i < lanes.size(); ++i) {
             EXPECT_NE(lanes[i], lanes[i - 1]);
+        }
+    }
+}
+
+TEST(LanePool, ARefillLeavesOutTheLaneThatEmptiedThePool) {
+    // A multiset, so that a lane held twice would show.
+    auto held = [](const LanePool& pool) { return std::multiset<int>(pool.Lanes().begin(), pool.Lanes().end()); };
+    for (int bossLane : {0, 3}) {
+        std::multiset<int> open{1, 2, 3, 4, 5};
+        open.erase(bossLane);
+        for (int last : open) {
+            SCOPED_TRACE(::testing::Message() << "boss lane " << bossLane << ", last lane " << last);
+            LanePool pool(bossLane);
+            std::multiset<int> left = open;
+            EXPECT_EQ(held(pool), left) << "a new pool is full";
+            for (int lane : open) {
+                if (lane == last) continue;
+                pool.Remove(lane);
+                left.erase(lane);
+                EXPECT_EQ(held(pool), left) << "after taking out lane " << lane;
+            }
+            pool.Remove(last);
+            left = open;
+            left.erase(last);
+            EXPECT_EQ(held(pool), left) << "after the refill";
+        }
+    }
+}
+
+TEST(LanePool, RepeatingOrFollowingInsideARoundUsesUpNoLane) {
+    // Five random records each, with the others among them before the round is over.
+    const std::vector<EnemySpawnInfo> waves[] = {
+        {{}, {}, Repeat(0), {}, Repeat(1), {}, {}},
+        {{}, Follow(), {}, {}, Follow(), Follow(), {}, {}},
+    };
+    for (const std::vector<EnemySpawnInfo>& records : waves) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            engine::Random::Seed(seed);
+            SCOPED_TRACE(::testing::Message() << records.size() << " records, seed " << seed);
+            std::vector<EnemySpawnInfo> wave = records;
+            LanePool pool;
+            ChooseAll(wave, pool);
+            std::vector<int> drawn;
+            for (const EnemySpawnInfo& e : wave) {
+                if (!e.repeatOtherLane && !e.sameLaneAsPrevious) drawn.push_back(e.chosenLane);
+            }
+            ExpectRounds(drawn, {1, 2, 3, 4, 5});
         }
     }
 }
@@ -151,6 +219,9 @@
     // Four lanes are left beside the boss's, so the fifth record opens a new round and must still
     // differ from the fourth.
     EXPECT_NE(spawns[4].Int("lane"), spawns[3].Int("lane"));
+    std::vector<int> lanes;
+    for (const TraceEvent& s : spawns) lanes.push_back(s.Int("lane"));
+    ExpectRounds(lanes, {1, 3, 4, 5});
 }
 
 }  // namespace
